The benchmark summary prints one row per routine and count, and each row stands alone. To learn whether a routine slows down as the series gets longer, the reader has to pick its rows out and divide by hand. The ratio column can even hide a slowdown, because the chain kernel may slow down with it. After the existing table, please summarise each routine measured at more than one count: how much its time per sample grows from lowest to highest count, as a factor and in cycles, and the range of its ratios to the chain kernel. The existing table must stay as it is.

printSummary walks the measurements once and prints one row for each. A row has the time per sample, the same time in cycles, and the ratio to the chain kernel at the same count. Nothing connects two rows of the same routine, so the report answers how fast a routine is at one count but not how it behaves as the count rises.

That second question matters because the ratio is taken count by count. If a routine and the chain kernel both slow down on a long series, the ratio barely moves, and a reader who looks only at the last column concludes that nothing happened. The growth is in the nanosecond column, but it has to be worked out by hand.

An example makes this concrete. Suppose one addition takes 1.0 ns and the latency is 4, so a cycle is 0.25 ns. Let Highpass take 2.5, 2.6 and 3.0 ns a sample at counts 500, 10000 and 1000000, and let the chain kernel take 2.0, 2.0 and 2.4 ns. The present rows for Highpass show 10.00, 10.40 and 12.00 cycles, with ratios 1.250, 1.300 and 1.250. The first and last ratios are equal although the routine has lost two cycles a sample.

With the new table, Highpass also gets a line from 500 to 1000000 with growth 1.200, extra cycles +2.00 and the range 1.250 to 1.300. The chain kernel gets its own line with growth 1.200, extra cycles +1.60 and the range 1.000 to 1.000. Side by side, these lines say that the routine slows by the same factor as the floor, and that its worst ratio is at neither end. That is the conclusion I want a reader to reach without a calculator.

I considered adding more columns to the existing rows instead, for example growth relative to the lowest count. That would repeat a baseline on every line, make each row wider, and disturb output that people may already compare between runs. A separate table after the rows leaves the first one byte for byte as it is, because its heading and its format strings do not change.

The table needs a value that describes a routine across counts, so I introduce RoutineSpan, which holds the rows at the lowest and highest count and the two extremes of the ratio. Keeping whole Measurement values for the two ends means the name, count and time travel together, and no index or pointer into the input vector has to stay valid. All three helpers and the struct go into the unnamed namespace beside vendor(), since only this report uses them and the header does not need to know about them.

The chain kernel lookup is now needed in two places, so I move it out of the row loop into chainTime. It keeps the present rule: zero when the count has no chain kernel measurement, and the last matching measurement when there are several. The row loop therefore gets the same value as before, and its test for a positive chain still decides between a ratio and a dash. The name "chain kernel" becomes the constant ChainKernelName, so that the string the lookup depends on has one documented home.

routineSpans compares counts rather than trusting the order of the vector. The caller in the plain benchmark program just passes its measurements along, and I would rather not make printSummary depend on ascending counts. If the rows arrive as 1000000, 500, 10000, the span still runs from 500 to 1000000. The routines themselves keep the order in which they first appear, so the second table reads in the same order as the first.

Repeated measurements at one count need a decision. The chain lookup already lets the last one win, so the comparisons for the two ends use less-or-equal and greater-or-equal, and a later row at the same count replaces an earlier one. With strict comparisons the ends would come from the first repetition while the divisor came from the last, which would be a confusing mixture. The ratio range still takes in every row, repeated ones included.

The range of ratios starts with both bounds at zero, and highestRatio at zero means that no ratio has been seen. The order of the two updates matters: the lower bound must be tested before the upper one is raised, otherwise the first ratio would never be stored as the lowest and the range would begin at zero. A routine none of whose counts has a chain kernel time keeps highestRatio at zero and prints a dash, just as a row does. If only some counts have one, the range covers those.

A routine measured at a single count has nothing to say about growth: the factor would be 1.000 and the extra cycles +0.00 by construction. Such lines look like a finding when they are not, so I drop these spans. When none remain, printSpans returns before the heading, so a run restricted to one count prints what it prints today, with no empty table after it. An empty measurement vector takes the same path.

For the cycle column I convert the difference in nanoseconds with the same nsPerCycle as the rows, so both tables share the assumption behind additionLatencyCycles. The factor does not depend on that assumption, which is a good reason to print both: if the latency is wrong for some processor, the growth column still holds. The extra cycles carry an explicit sign, because a routine can also get faster with a longer series when a fixed cost per call is spread over more samples. A growth below 1 then goes with a negative number.

The cost is negligible. The lookup is linear for each row and the search for a span is linear in the routines, but the report handles a handful of measurements and runs after the timing is finished. A map would give no visible benefit and would lose the order of first appearance. The only new include is <algorithm>, for std::find_if, std::remove_if and std::max. The comment at the top also has to change, since it speaks of the summary's last column as if there were one table.

A test that captures standard output should pin down the example above, including the sign on +2.00 and the range 1.250 to 1.300, and check that the first table is unchanged. It should then shuffle the rows and expect the same figures in the second table, give only one count and expect no second heading, and leave out the chain kernel and expect a dash. Times chosen by hand are better there than real timings, but the cycle column depends on the processor's assumed latency, so the test should derive nsPerAddition from additionLatencyCycles.

@@ -2,10 +2,13 @@
  * Supplies the benchmark input, the two calibration loops and the report that ties them together.
  * The time of one addition from additionChain, divided by the latency assumed for the processor's
  * vendor, gives the length of a cycle, and printSummary uses that to turn nanoseconds into cycles.
- * Its last column divides each time by that of chainKernel at the same count.
+ * The last column of its first table divides each time by that of chainKernel at the same count. A
+ * second table follows for the routines measured at more than one count and shows how their times
+ * move between the lowest count and the highest.
  */
 #include "kernels.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -66,6 +69,19 @@
 
 namespace {
 
+// The name under which the measurements carry the floor that the others are compared with.
+constexpr const char* ChainKernelName = "chain kernel";
+
+// What the rows of one routine say together.
+struct RoutineSpan {
+    Measurement lowest;   // the row with the lowest count
+    Measurement highest;  // the row with the highest count
+    // The range of the ratios to the chain kernel over all counts; both are zero while no count of
+    // the routine has a chain kernel time.
+    double lowestRatio;
+    double highestRatio;
+};
+
 std::string vendor() {
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
     unsigned a, b, c, d;
@@ -80,6 +96,58 @@
     }
 #endif
     return "unknown";
+}
+
+// The chain kernel's time at this count, or zero if it was not measured there. The last of several
+// measurements wins.
+double chainTime(const std::vector<Measurement>& measurements, std::int32_t count) {
+    double chain = 0.0;
+    for (const Measurement& m : measurements)
+        if (m.name == ChainKernelName && m.count == count) chain = m.nsPerSample;
+    return chain;
+}
+
+// One span a routine, in the order in which the routines first appear. The counts may come in any
+// order.
+std::vector<RoutineSpan> routineSpans(const std::vector<Measurement>& measurements) {
+    std::vector<RoutineSpan> spans;
+    for (const Measurement& m : measurements) {
+        auto span = std::find_if(spans.begin(), spans.end(),
+                                 [&m](const RoutineSpan& s) { return s.lowest.name == m.name; });
+        if (span == spans.end()) span = spans.insert(span, RoutineSpan{m, m, 0.0, 0.0});
+        // Equal counts replace the row too, so that the last one wins as it does in chainTime.
+        if (m.count <= span->lowest.count) span->lowest = m;
+        if (m.count >= span->highest.count) span->highest = m;
+        const double chain = chainTime(measurements, m.count);
+        if (chain > 0.0) {
+            const double ratio = m.nsPerSample / chain;
+            // highestRatio is still zero at the first ratio, which then sets both bounds.
+            if (span->highestRatio == 0.0 || ratio < span->lowestRatio) span->lowestRatio = ratio;
+            span->highestRatio = std::max(span->highestRatio, ratio);
+        }
+    }
+    return spans;
+}
+
+void printSpans(const std::vector<Measurement>& measurements, double nsPerCycle) {
+    std::vector<RoutineSpan> spans = routineSpans(measurements);
+    // A single count says nothing about growth.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const RoutineSpan& s) { return s.lowest.count == s.highest.count; }),
+                spans.end());
+    if (spans.empty()) return;
+
+    std::printf("\n%-14s %10s %10s %10s %13s %16s\n", "routine", "from count", "to count", "growth", "extra cycles",
+                "x chain kernel");
+    for (const RoutineSpan& s : spans) {
+        const double extraNs = s.highest.nsPerSample - s.lowest.nsPerSample;
+        std::printf("%-14s %10d %10d %10.3f %+13.2f", s.lowest.name.c_str(), s.lowest.count, s.highest.count,
+                    s.highest.nsPerSample / s.lowest.nsPerSample, extraNs / nsPerCycle);
+        if (s.highestRatio > 0.0)
+            std::printf(" %7.3f to %5.3f\n", s.lowestRatio, s.highestRatio);
+        else
+            std::printf(" %16s\n", "-");
+    }
 }
 
 }  // namespace
@@ -110,7 +178,7 @@
 
 void printSummary(const std::vector<Measurement>& measurements, double nsPerAddition) {
     // With 1.0 ns an addition and a latency of 4, a cycle is 0.25 ns, so 2.5 ns a sample prints as
-    // 10 cycles.
+    // 10 cycles, and a rise of 0.5 ns between two counts as +2.00 extra cycles.
     const double nsPerCycle = nsPerAddition / additionLatencyCycles();
     std::printf("\nprocessor: %s; one binary64 addition: %.3f ns = %d cycles, so 1 cycle = %.3f ns\n",
                 processorName().c_str(), nsPerAddition, additionLatencyCycles(), nsPerCycle);
@@ -118,15 +186,14 @@
     for (const Measurement& m : measurements) {
         // Zero means no chain kernel was measured at this count, and the ratio then prints as a
         // dash.
-        double chain = 0.0;
-        for (const Measurement& c : measurements)
-            if (c.name == "chain kernel" && c.count == m.count) chain = c.nsPerSample;
+        const double chain = chainTime(measurements, m.count);
         std::printf("%-14s %9d %13.3f %16.2f", m.name.c_str(), m.count, m.nsPerSample, m.nsPerSample / nsPerCycle);
         if (chain > 0.0)
             std::printf(" %16.3f\n", m.nsPerSample / chain);
         else
             std::printf(" %16s\n", "-");
     }
+    printSpans(measurements, nsPerCycle);
 }
 
 }  // namespace twopole_bench
